The screen readers for the end-to-end tests repeat the same layout facts as bare numbers. The three-row minimum for a frame, the width of an option's or check box's mark and the column where its caption starts each stand in two places, and the arithmetic that skips a control's outer columns stands in three. The two trimming helpers also share a loop. If the drawing changes, one copy is easily missed, and a reader then looks at the wrong cells. State each of these facts once. Every reader must return exactly what it returns today.

The readers here turn a control's rectangle into cell positions, and the rules for doing so are written out again in each function. `shownText`, `buttonCaption` and `listEntries` all pass `r.left + 1` and `r.width - 2` to `screen.text`. `isSelected` and `isTicked` are the same two statements with a different expected string. `choiceCaption` starts its scan at `r.left + 4`, and `showsFocus` checks the `reverse` attribute at `r.left + 4`. The number 3 means a minimum frame height in `bordered` and `shownText`, but a mark width in `isSelected` and `isTicked`.

None of this gives a wrong result today, because the copies agree. The trouble is what happens when one of them has to move. If the blank between the mark and the caption were dropped, for example, `choiceCaption` would return a caption without its first character, which is easy to notice. `showsFocus` would check the second caption cell instead of the first and would probably still pass, so the stale offset could stay there unnoticed. A shared constant makes both readers follow the same rule.

I start with the trimming helpers. `trim` opens with the same `while` loop that is the whole body of `trimRight`. If `trimRight` comes first, `trim` can call it and then erase the leading blanks. For "  Exit  " the present `trim` pops two blanks, finds the first other character at index 2 and returns `substr(2)`, which is "Exit". The new one gets "  Exit" from `trimRight`, erases two characters from the front and also returns "Exit".

The all-blank string is the case that needs care, since `listEntries` relies on it to drop empty rows. Today the loop empties the string, `find_first_not_of` gives `npos`, and the conditional returns an empty string. In the new version `npos` can only occur when `trimRight` has already emptied the string, and `erase(0, npos)` on an empty string is well defined and leaves it empty. The conditional is therefore no longer needed. `<utility>` is already included, so `std::move` needs nothing further.

For the columns I want one small function, `innerText`, that takes the screen, the rectangle and a row, and returns the characters without the rectangle's first and last column. The caller still chooses the row, because that is where the three readers really differ: `shownText` wants the row below the top border, `buttonCaption` the middle row, and `listEntries` each row between the borders. Trimming also stays with the caller, since `shownText` keeps leading blanks and the other two do not.

With the box that the comment in `shownText` describes, at row 5, column 10 and 20 wide, the present line calls `screen.text(6, 11, 18)`. Through `innerText` with row 6 the call has the same three arguments. A button one row high has no frame, but `buttonCaption` leaves out its outer columns as well, so I describe the function by columns and not by borders. A rectangle one cell wide would pass a width of -1, which `Screen::text` takes as "to the end". That happens with the present expressions too, and I keep them as they are.

The frame height becomes `kFramedHeight`, used by both `bordered` and `shownText`. It is tempting to go further and let `shownText` call `bordered`, but the two conditions are not the same. `bordered` looks at the control's kind and applies the height only to a `TextBox`, while `shownText` decides by height alone. A label three rows high would be read from a different row and column after such a change. The tests I know of use `shownText` on names such as Text1 and TxtHowMany, but I do not want the result for other kinds to depend on that. Sharing just the number is enough.

The mark and its caption get two constants, with the caption offset defined as the mark width plus one blank. That spells out where the 4 comes from and keeps it tied to the 3. An option button 10 wide at column 5 is scanned from column 9 to column 14 today, and `5 + kCaptionOffset` is again 9. `showsFocus` looks at the same column 9 for the reversed caption, now through the same name. `isSelected` and `isTicked` each become a comparison with the result of `markText`.

In `showsFocus` the early return for bordered controls stays first, because a framed text box must be judged by its "╔" corner and not by the cursor. What follows is a chain of comparisons on `layoutRow.kind`, and a `switch` expresses that more directly: `TextBox` goes to the cursor, `OptionButton` and `CheckBox` share the reversed cell, and any other kind gives false, as now.

The cursor test is the one place where the obvious simplification would be wrong. `Rect` has a `contains` method, and `r.contains(cursor.row, cursor.col)` looks equivalent. It is not, because the present code requires `cursor.row == r.top`, and a text box two rows high is below the frame limit and so reaches this branch. With the cursor on its second row the present result is false, while `r.contains` would say true. I therefore build a one-row rectangle from `r.top`, `r.left` and `r.width` and ask that one.

As an example, take a text box at row 7, column 12, 5 wide and one row high. With a visible cursor at row 7, column 16, the present comparisons give true, since 16 is less than 17, and at column 17 they give false. The one-row rectangle covers row 7 and columns 12 to 16, so it gives the same two answers. The check of `cursor.visible` stays in front, so a hidden cursor still never counts as focus.

No signature changes and the new helpers stay in the anonymous namespace, so callers are unaffected. The existing end-to-end tests already use these readers: startup checks compare `choiceCaption` with the layout's captions and ask `showsFocus` about File1, and the input tests use `isTicked` and `shownText`. The points most worth pinning down are an all-blank list row being dropped, leading blanks surviving in `shownText`, and the cursor on the second row of a two-row text box not counting as focus. `Screen::parse` would allow such checks on a fixed screen, but they belong in a test of their own, and this cleanup is meant to change no result.

@@ -12,14 +12,22 @@
 
 namespace {
 
-std::string trim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  std::size_t start = s.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : s.substr(start);
-}
+// The least height at which a frame leaves a row for text.
+constexpr int kFramedHeight = 3;
+
+// The mark of an option or check box, "(•)" or "[X]", fills the control's first three cells; a
+// blank follows, then the caption.
+constexpr int kMarkWidth = 3;
+constexpr int kCaptionOffset = kMarkWidth + 1;
 
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+std::string trim(std::string s) {
+  s = trimRight(std::move(s));
+  s.erase(0, s.find_first_not_of(' '));
   return s;
 }
 
@@ -28,7 +36,19 @@
 bool bordered(const LayoutRow& layoutRow) {
   return layoutRow.kind == ControlKind::FileListBox ||
          layoutRow.kind == ControlKind::CommandButton ||
-         (layoutRow.kind == ControlKind::TextBox && layoutRow.height >= 3);
+         (layoutRow.kind == ControlKind::TextBox && layoutRow.height >= kFramedHeight);
+}
+
+// The characters of a screen row within the rectangle, without its first and last column. Those
+// hold the frame where there is one; a button one row high leaves them out of its caption too.
+std::string innerText(const Screen& screen, const Rect& r, int row) {
+  return screen.text(row, r.left + 1, r.width - 2);
+}
+
+// The mark an option or check box shows, set or not.
+std::string markText(const Screen& screen, const LayoutCells& cells, std::string_view name) {
+  CellPos at = cells.at(name);
+  return screen.text(at.row, at.col, kMarkWidth);
 }
 
 }  // namespace
@@ -37,14 +57,14 @@
   Rect r = cells.rect(name);
   // The text sits one cell inside the frame: a box at row 5, column 10, 20 wide is read at row 6
   // from column 11 for 18 cells.
-  if (r.height >= 3) return trimRight(screen.text(r.top + 1, r.left + 1, r.width - 2));
+  if (r.height >= kFramedHeight) return trimRight(innerText(screen, r, r.top + 1));
   return trimRight(screen.text(r.top, r.left, r.width));
 }
 
 std::string buttonCaption(const Screen& screen, const LayoutCells& cells, std::string_view name) {
   Rect r = cells.rect(name);
   // Height 3 gives offset 1, the middle row, and height 1 gives 0.
-  return trim(screen.text(r.top + (r.height - 1) / 2, r.left + 1, r.width - 2));
+  return trim(innerText(screen, r, r.top + (r.height - 1) / 2));
 }
 
 std::string choiceCaption(const Screen& screen, const LayoutCells& cells, std::string_view name) {
@@ -53,7 +73,7 @@
   std::string shown;
   // The mark and a blank take four cells, so a control 10 wide at column 5 is scanned from column
   // 9 to 14.
-  for (int col = r.left + 4; col < r.left + r.width; ++col) {
+  for (int col = r.left + kCaptionOffset; col < r.left + r.width; ++col) {
     const std::string& ch = screen.at(r.top, col).ch;
     if (ch == "│" || ch == "║") break;
     shown += ch;
@@ -62,13 +82,11 @@
 }
 
 bool isSelected(const Screen& screen, const LayoutCells& cells, std::string_view name) {
-  CellPos at = cells.at(name);
-  return screen.text(at.row, at.col, 3) == "(•)";
+  return markText(screen, cells, name) == "(•)";
 }
 
 bool isTicked(const Screen& screen, const LayoutCells& cells, std::string_view name) {
-  CellPos at = cells.at(name);
-  return screen.text(at.row, at.col, 3) == "[X]";
+  return markText(screen, cells, name) == "[X]";
 }
 
 std::vector<std::string> listEntries(const Screen& screen, const LayoutCells& cells,
@@ -78,7 +96,7 @@
   // The first and last rows are the frame. Blank rows are dropped, so an index in the result need
   // not match a row.
   for (int row = r.top + 1; row < r.top + r.height - 1; ++row) {
-    std::string entry = trim(screen.text(row, r.left + 1, r.width - 2));
+    std::string entry = trim(innerText(screen, r, row));
     if (!entry.empty()) out.push_back(entry);
   }
   return out;
@@ -89,14 +107,16 @@
   const LayoutRow& layoutRow = cells.layoutRow(name);
   Rect r = cells.rect(name);
   if (bordered(layoutRow)) return screen.at(r.top, r.left).ch == "╔";
-  if (layoutRow.kind == ControlKind::TextBox) {
-    return cursor.visible && cursor.row == r.top && cursor.col >= r.left &&
-           cursor.col < r.left + r.width;
+  switch (layoutRow.kind) {
+    case ControlKind::TextBox:
+      // Only the box's first row counts, even when it is two rows high.
+      return cursor.visible && Rect{r.top, r.left, 1, r.width}.contains(cursor.row, cursor.col);
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+      return screen.at(r.top, r.left + kCaptionOffset).reverse;
+    default:
+      return false;
   }
-  if (layoutRow.kind == ControlKind::OptionButton || layoutRow.kind == ControlKind::CheckBox) {
-    return screen.at(r.top, r.left + 4).reverse;
-  }
-  return false;
 }
 
 std::string withoutFocusBorders(const Screen& screen) {
